The COFIS revenue balance (L200) can write the same revenue code on two lines of one entity. A repeated code has its last two characters replaced by a count, but nothing checks whether the resulting code is already in the register. Two repeated codes that differ only in those last two characters both become the same number, and a numbered code can also equal a genuine code that arrives later. Each L200 line of an entity should carry a code that no earlier line of that entity has. Registers without such clashes must come out exactly as they do today.

The L200 writer passes each row's dot-free code to `RenumeracaoReceita::proximo`, which compares it with the code of the row before. When the two are equal, the last two characters give way to a repeat count, as the comment above the function shows with "1112010100", "1112010101" and "1112010102". The only code it compares with is `m_anterior`, the previous one. The result is therefore distinct from its immediate neighbours of the same code, unless that code itself ends in "01", but nothing relates it to the rest of the register.

Two kinds of input break this. Take four rows of one entity with the codes "1112010100", "1112010100", "1112010110" and "1112010110". Today they are written as "1112010100", "1112010101", "1112010110" and "1112010101", so the second and fourth lines carry the same code. The other case needs only three rows: "1112010100" twice and then a genuine "1112010101". The second row is numbered "1112010101", and the third row keeps its own code because it differs from the previous row's, so the same value appears twice again.

The missing piece is a memory of what has been written, and the writer is the right place for it. `RenumeracaoReceita` is declared in a header, and the unit tests call `proximo` with a code alone and expect, for instance, a second "7" to become "01". I want that contract to stay as it is. A small file-local class, `RenumeracaoDistinta`, can own a `RenumeracaoReceita` together with a set of written codes, and the L200 writer can use it under the same local name, `renumeracao`.

When a code is already taken, I ask the inner `proximo` for the same code again. After the first call that code is the previous one, so every further call counts as a repeat and gives the next number. This reuses the existing numbering format instead of introducing a second one. The loop ends because the count keeps growing while the set holds a finite number of codes. Inventing a suffix or logging the clash would either change the shape of the code or leave the duplicate in the file.

With that in place, the four-row example gives "1112010100", "1112010101", "1112010110" and "1112010102": the fourth row is first offered "1112010101", finds it taken and moves on. In the three-row example the last row is offered its own "1112010101", then "1112010101" once more as its first repeat, and finally "1112010102". A genuine code does get renumbered there, but rows go out as they arrive, so the earlier line can no longer be changed. Giving the stored code priority would mean reading every row before writing any.

The set must be keyed by entity as well as code. Each line carries `EMPRESA`, and a run without a chosen entity probably returns rows of several entities, where the same revenue code under two of them is legitimate. A set of codes alone would renumber the second entity's lines for no reason. The neighbour comparison inside `proximo` still ignores the entity, so adjacent equal codes of different entities are numbered as they are now. Only a register in which a pair of entity and code would otherwise be written twice gets a different result.

The indicator needs no change: it comes from the stored `codre` before any renumbering, so a row that moves to a later number keeps its original indicator. `EMPRESA` is now needed before the code is chosen, so I read it once into a local and use that for the field too. The set lives as long as the writer call, like the renumbering object, so a second run starts empty. Its cost is one entry per line and a lookup per attempt, which is modest for a balance of revenue codes.

A test should run the L200 writer over both example sequences and pin the exact codes, along with the indicators of the renumbered rows. Another case should give two entities the same codes in separate groups and expect no renumbering across them. A plain sequence of three equal codes followed by "1113" should keep today's output. Short codes deserve a case as well: "7", "7", "8", "8" gives "01" twice today and should give "7", "01", "8", "02".

@@ -11,13 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace manad {
 
 // Renumbers a code that repeats the previous one. For example, three rows of "1112010100" followed
 // by "1113" give "1112010100", "1112010101", "1112010102", "1113". A repeated code shorter than
-// two characters is replaced entirely by the count.
+// two characters is replaced entirely by the count. Only the previous code is remembered, so the
+// numbers of two codes that differ in their last two characters alone can meet: "1112010100" and
+// "1112010110", each on two rows, both give "1112010101". RenumeracaoDistinta settles that.
 std::string RenumeracaoReceita::proximo(std::string_view code) {
     std::string out(code);
     if (code == m_anterior) {
@@ -32,11 +36,36 @@
     return out;
 }
 
+namespace {
+
+// The renumbering of one L200 register, which also remembers every code written, so that no two
+// lines of an entity carry the same one. The same code under two entities is no clash: the line
+// names its entity.
+class RenumeracaoDistinta {
+public:
+    // The code to write for this row's entity and dot-free code.
+    std::string proximo(const std::string& empresa, std::string_view code) {
+        std::string out = m_renumeracao.proximo(code);
+        // Asking again for the same code counts as one more repeat, so each turn gives the next
+        // number until one is free.
+        while (!m_escritos.emplace(empresa, out).second) {
+            out = m_renumeracao.proximo(code);
+        }
+        return out;
+    }
+
+private:
+    RenumeracaoReceita m_renumeracao;
+    std::set<std::pair<std::string, std::string>> m_escritos;  // entity and code of each line
+};
+
+}  // namespace
+
 // The renumbering object lives only for this call, so each run of the writer starts counting
-// afresh. The row lambda holds it by reference.
+// afresh, with no code written yet. The row lambda holds it by reference.
 void GERA_L200_COFIS(Run& run) {
     // One renumbering per run of the writer: rows of equal codes arrive one after the other.
-    RenumeracaoReceita renumeracao;
+    RenumeracaoDistinta renumeracao;
     writeDataRegister(run, {.description = "L200 - Tabela do Balancete da Receita",
                             .block = Block::L,
                             .entityPrefix = kEntidadeReceita,
@@ -56,11 +85,14 @@
                                     // indicator.
                                     const std::string_view indicador = indicadorReceita(codre);
                                     // Renumbering compares dot-free codes, so two stored codes
-                                    // that differ only in their dots count as a repeat.
-                                    const std::string code = renumeracao.proximo(semPontos(codre));
+                                    // that differ only in their dots count as a repeat. A number
+                                    // the entity already has on a line is passed over.
+                                    const std::string empresa = row.text("EMPRESA");
+                                    const std::string code =
+                                        renumeracao.proximo(empresa, semPontos(codre));
                                     row.field(row.run().mexer())
                                         .field(code)
-                                        .field(row.text("EMPRESA"))
+                                        .field(empresa)
                                         .field(row.amount("MES"))
                                         .field(row.text("VINCULO"))
                                         .field(LIMPA_TEXTO(row.text("NOME")))
